When a configuration file goes into an instrument together with its link settings and the link part fails, the journal misstates what the instrument holds. Register 11 is sent by both writes, yet it is still listed as written in 9–11 when the second sending did not take, and it is listed twice when it did. If the link values are refused, the journal says "не записано", although the configuration is already in the instrument. The combined result should count register 11 only under the write that sent it last, and a refusal after written blocks should name those blocks. A refusal with nothing written keeps its text.

WriteConfigFileInto makes two writes and returns one PageWriteResult. The configuration write sends registers 9 to 11 as one block, with register 11 carrying the byte order the instrument already has. The link write then sends register 11 again, alone, with the file's byte order. The merge appends link.blocks after the configuration blocks and changes nothing in the earlier ones, so register 11 ends up in two blocks whose outcomes can contradict each other.

JournalOutcome builds its list from the blocks in state Held. Suppose the link write of register 11 gets no reply and the read-back shows the old byte order. The link block is then NotHeld, but the configuration block 9–11 is still Held from the first write. The journal therefore reads "нет ответа; записаны регистры 0–5, 9–11, 18–21, …", which tells an engineer that the byte order from the file went in. If register 11 is held and the failure comes at register 8, the list names 9–11 and then 11 again at the end.

The word maps have a related weakness. result.sent[11] takes the link write's word, while result.readBack[11] is replaced only if the link write read that register back. Say the old order is 0, the file's is 2, and the read-back of register 11 fails: the merged result has 2 sent and 0 read back, and the 0 was read before the 2 was sent. Anything that compares the two maps, as PageWriteResult::mismatched() is documented to do, probably reports a mismatch that nobody observed.

The refusal is the same fault in another form. WriteLinkSettings judges its values before it sends anything, so an address of 0 in the file's state gives WriteStop::Refused after the configuration has been written and verified. JournalOutcome answers any refusal with "не записано: " and the reason, and ignores the held blocks it has just collected. LoadConfigFile already rejects files with such link values, so this is rare, but WriteConfigFileInto itself accepts any ConfigFile and its journal line should still be true.

I fix the double ownership where it arises, in the merge. For every link block that was sent, I take its registers out of the configuration blocks and erase their earlier read-back words, and then append the link blocks as before. The alternative is to teach JournalOutcome and WithWords to look for a later block covering the same register. That would leave every other reader of the result, including the functions in device that describe its blocks, with the contradictory version, so I prefer to hand all of them a consistent one.

The new helper WithoutBlock cuts a block into what lies before and after the removed registers, and each part keeps the flags and state of the whole. That is sound here because the link write runs only after the configuration write succeeded, so its blocks were read back as sent. For 9–11 and register 11 the remainder is 9–10. Registers 8 and 1034 lie in no configuration block, so they cut nothing. A link block that was never sent leaves the earlier blocks alone, because the configuration write is then still the last one to have touched those registers.

With the new lines the first example gives "нет ответа; записаны регистры 0–5, 9–10, 18–21, …", and when register 11 is held it appears once, at the end. In the read-back example, readBack has no entry for register 11, so there is no stale word to compare with. For the refused address the outcome becomes "записано не полностью: " with the reason, followed by the written registers, 9–11 among them since nothing was sent again. With no held block the text is still "не записано: " and the reason. A caller that inspects blocks will see 9–10 and 11 after a successful combined write too.

A test should run a file with a different byte order over an in-memory ModbusMaster and fail the write of register 11, then the write of register 8, then only the read-back of register 11. It should check the block list, the readBack map and the journal text in each case. A further case should pass link values that are refused and confirm that the configuration blocks are named, next to a plain refusal whose text is unchanged.

@@ -2,7 +2,8 @@
  * Turns the result of a page write into what it leaves behind: the instrument state after it, the
  * journal's outcome and changed fields, and the rows a confirmation shows. It also runs a
  * configuration file into an instrument as a configuration write optionally followed by a link
- * write, and saves configuration files. Every derived state comes from WithWords, which copies
+ * write, the two results merged so that each register belongs to the write that sent it last, and
+ * saves configuration files. Every derived state comes from WithWords, which copies
  * `before` and overlays, block by block, words from either the sent or the read-back map; the
  * selector lambda decides which view is built. JournalEntryOf gathers JournalOutcome and
  * WrittenChanges together with the target and `before`'s identity.
@@ -50,6 +51,31 @@
     return state;
 }
 
+// `blocks` without the registers of `taken`: a block that holds some of them is cut into what is left
+// before and after them, each part with the outcome of the whole block.
+std::vector<device::BlockOutcome> WithoutBlock(const std::vector<device::BlockOutcome>& blocks,
+                                               const device::Block& taken) {
+    const int takenEnd = taken.start + taken.count;
+    std::vector<device::BlockOutcome> rest;
+    for (const device::BlockOutcome& outcome : blocks) {
+        const int start = outcome.block.start, end = start + outcome.block.count;
+        if (end <= taken.start || start >= takenEnd) {
+            rest.push_back(outcome);
+            continue;
+        }
+        device::BlockOutcome part = outcome;
+        if (start < taken.start) {
+            part.block = {start, taken.start - start};
+            rest.push_back(part);
+        }
+        if (end > takenEnd) {
+            part.block = {takenEnd, end - takenEnd};
+            rest.push_back(part);
+        }
+    }
+    return rest;
+}
+
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -82,9 +108,12 @@
     switch (result.stop) {
     case WriteStop::None:
         return QStringLiteral("записано");
-    case WriteStop::Refused:
-        return QStringLiteral("не записано: ") +
-               (result.refusals.empty() ? QString() : result.refusals.front().reason);
+    case WriteStop::Refused: {
+        const QString reason = result.refusals.empty() ? QString() : result.refusals.front().reason;
+        // Link values refused after the configuration write went through: its blocks are held.
+        if (!held.isEmpty()) return QStringLiteral("записано не полностью: %1; %2").arg(reason, blocks);
+        return QStringLiteral("не записано: ") + reason;
+    }
     case WriteStop::Exchange:
         return WriteOutcome(result.flags, result.exceptionCode, held);
     case WriteStop::Cancelled:
@@ -231,6 +260,13 @@
     result.refusals = link.refusals;
     result.flags = link.flags;
     result.exceptionCode = link.exceptionCode;
+    // A register the link write sent again (11) is its own from here on: what the configuration write
+    // found there says nothing about the word sent last.
+    for (const device::BlockOutcome& again : link.blocks) {
+        if (!again.sent) continue;
+        result.blocks = WithoutBlock(result.blocks, again.block);
+        for (int r = again.block.start; r < again.block.start + again.block.count; ++r) result.readBack.erase(r);
+    }
     result.blocks.insert(result.blocks.end(), link.blocks.begin(), link.blocks.end());
     for (const auto& [number, word] : link.sent)
         result.sent[number] = word; // register 11 goes out again with the file's byte order
